GetDirection returns a zero vector wherever the velocity vanishes, even if the curve still has a clear tangent there, for example at a path end whose handle sits on the end point. Anything facing along the path has no heading at that spot. It should return the unit tangent: onward from a stop, or the arriving direction at the path's end. Curves collapsed to one point still give zero.

GetDirection divides the velocity by its length and returns glm::vec3(0) when that length is zero. The guard correctly avoids NaN, but it treats a vanishing first derivative as if there were no direction at all. For a cubic these are different things: at its start the velocity is three times the step from the first control point to the second, so putting the second point on the first makes it zero although the curve plainly leaves towards the third. SplineWalker asks for a point and a direction at the same progress, so it gets a zero heading at such a spot.

Take the points (0,0,0), (0,0,0), (2,0,0), (3,0,0) with an identity transform. At t = 0 the velocity is zero and the present result is (0,0,0). With the three steps between neighbouring points called a, b and c, the second derivative at local parameter u is proportional to (1 - u)(b - a) + u(c - b). Here that is (2,0,0) at u = 0, which normalises to (1,0,0). Mirrored, the points (0,0,0), (1,0,0), (3,0,0), (3,0,0) at t = 1 give (-2,0,0). The velocity just before a stop runs against the second derivative, so the sign has to be flipped there, and the result is again (1,0,0).

Only u = 1 needs that flip, because it occurs at the end of the path, where no onward side exists. Elsewhere, including a stop in the middle of a curve, I use the side the path continues on. If three control points coincide at an end, the second derivative vanishes as well, and the third, proportional to (c - b) - (b - a), supplies the tangent. It needs no flip, since the velocity around such a stop has the same sign on both sides. If all four points coincide, every one of these vectors is zero and so is the result.

I considered sampling the velocity slightly to one side of t, but that needs an arbitrary step and gives only an approximate tangent on a bent curve. The derivatives come directly from the control points. I build them from differences between neighbours, so coinciding points cancel exactly and rounding noise is not normalised into a false direction. Each length is tested after conversion to world space, because a scale of zero on one axis can remove a vector that is nonzero locally. GetVelocity should keep reporting zero at a stop, since that is the true speed, so the fallback belongs in GetDirection.

Where the velocity has a positive length, the result is still v / len, and a path without a curve still gives zero. The file's opening comment says that GetDirection only normalises the velocity, so it has to be updated too. Tests should pin down both example paths, an end with three coinciding points, a stop inside a curve, and the zero result for four identical points.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a chain of cubic curves in local space and converts the results to world space.
  * Segment maps the path parameter to a curve and a position on it, GetPoint and GetVelocity blend
- * that curve's four control points, and GetDirection normalises the velocity.
+ * that curve's four control points, and GetDirection normalises the velocity or, where that is
+ * zero, the first higher derivative that is not.
  */
 #include "engine/anim/PathSpline.h"
 
@@ -61,9 +62,32 @@
 glm::vec3 PathSpline::GetDirection(float t) const {
     const glm::vec3 v = GetVelocity(t);
     const float len = glm::length(v);
-    // Coinciding control points can make the velocity zero, and dividing by that length would give
-    // NaN.
-    return len > 0 ? v / len : glm::vec3(0);
+    if (len > 0) return v / len;
+
+    // Coinciding control points can make the velocity zero where the curve still has a tangent, as
+    // at an end whose handle lies on it. The next derivative that is not zero gives that tangent.
+    float u = 0;
+    const int s = Segment(t, u);
+    if (s < 0) return glm::vec3(0);
+    // Differences of neighbours, so that coinciding points cancel exactly.
+    const glm::vec3 a = points[3 * s + 1] - points[3 * s];
+    const glm::vec3 b = points[3 * s + 2] - points[3 * s + 1];
+    const glm::vec3 c = points[3 * s + 3] - points[3 * s + 2];
+    const auto toWorld = [this](const glm::vec3& d) {
+        return transform().TransformPoint(d) - transform().position();
+    };
+
+    // The velocity points along the second derivative just after a stop and against it just
+    // before. Only the end of the path, local 1, has no "after".
+    const glm::vec3 second = toWorld((1 - u) * (b - a) + u * (c - b));
+    const float secondLen = glm::length(second);
+    if (secondLen > 0) return (u < 1 ? second : -second) / secondLen;
+
+    // With the second derivative gone too, the third gives the direction on both sides. It is zero
+    // when all four points coincide.
+    const glm::vec3 third = toWorld((c - b) - (b - a));
+    const float thirdLen = glm::length(third);
+    return thirdLen > 0 ? third / thirdLen : glm::vec3(0);
 }
 
 glm::vec3 PathSpline::GetControlPoint(int index) const {
